The sort and thread-count code spells out by hand things that already have a name. The bit mapping from a double to its sort key repeats what `numberKey` does, the radix sort writes the same digit extraction three times, and the bucket positions, the buffer swap and the limits in `workerCount` are all longhand. The repeated expressions must agree for the sort to be correct, so a change to one can easily miss another. Please simplify this code so that each rule is stated once. Sorted results, returned arrays and worker counts must stay exactly as they are.

The risk here lies in rules that are written more than once. `sortKey` copies the double into `bits` and then either inverts the bits or sets the top bit. `numberKey`, which the module's header declares, performs the same mapping. The two sorts therefore depend on two definitions of one ordering, and nothing ties them together except that they happen to match today.

`sortKey` cannot simply give way to `numberKey`, because `numberKey` is documented as not taking NaN or -0.0. For -0.0 the bits are 0x8000000000000000, so `numberKey` alone would give 0x7FFFFFFFFFFFFFFF, which sorts before the key of 0.0, 0x8000000000000000. The present `sortKey` replaces either zero with 0.0 first and gives 0x8000000000000000 for both. I keep `sortKey` as a thin layer that returns all ones for NaN, turns both zeros into 0.0 and passes everything else to `numberKey`. For -2.0, whose bits are 0xC000000000000000, the present lines and the new ones both give 0x3FFFFFFFFFFFFFFF.

The second repetition is the digit extraction in `radixSort`. The counting loop shifts by `d * digitBits` and masks, while the pass loop stores the same product in `shift` and then shifts and masks in two more places. If the counting and the scattering ever disagreed about a digit, items would land in the wrong buckets or outside the array. One local lambda, `digit`, can serve all three places, and `shift` then has no further use.

I let `digit` take a key that is already computed, not an item. The counting loop calls `key` once per item and then reads every digit from `k`, and a lambda that took the item would call `key` again for each digit. The multiplication `d * digitBits` now sits inside the scatter loop, but it does not vary there, so an optimising compiler will probably move it out. For the key 0x8000000000000000 with 8-bit digits, digit 7 is 128 both before and after.

The prefix sum and the swap are standard idioms written with temporaries. `std::exchange` stores the running `position` in a bucket and returns the size that was there, which is exactly what has to be added next. Bucket sizes 3, 0, 2 become starts 0, 3, 3 in both forms, and `position` ends at 5. `std::swap` replaces the three pointer assignments. The swap still happens only after a pass that moves items, since the `continue` for a single occupied digit comes earlier, so `from` still names the array that holds the result.

Clearing the counters with `std::memset` needs a size in bytes. `std::fill_n` takes the number of counters, `digitCount * buckets`, which is 8 times 256, or 2048, with 8-bit digits. That is the same range the present call clears. With the `std::memcpy` in `sortKey` gone as well, `<cstring>` no longer has a user, and the includes become `<algorithm>` and `<utility>`.

In `workerCount` the result is the smallest of three numbers, but the code reaches it through two successive corrections of `count`. I take the minimum of `count`, `kMaxWorkers` and `units` directly. It has to be computed as `int64_t`, because `units` has that type and narrowing it first could change its value. The cast back to `int` is safe because the result never exceeds `kMaxWorkers`. With 100 configured workers, 10 units and an effort of 1e6, the present code goes from 100 to 64 to 10, and the new code returns 10. When `hardware_concurrency` returns 0, the larger of that and 1 still gives one worker.

I considered going further and extracting each pass of the sort into its own function. It would need the two buffers, the histogram, the digit rule and the key function as parameters, which is more to read than the loop it replaces. A struct that describes the digit layout has the same drawback, since one function would be its only user. Keeping `digit` local puts it right beside the constants it depends on.

Since no result should change, tests should compare `sortProfileValues` bit for bit with a stable sort under the same ordering. The input should mix negative numbers, both zeros and NaNs, and the lengths should lie on both sides of 4096, where the digit width changes. Bitwise comparison matters because 0.0 and -0.0 share a key and must keep their input order. `sortKeys` deserves the same lengths, and `workerCount` a case in which each of the three limits decides in turn.

@@ -1,6 +1,7 @@
 #include "compare/influenceWorkers.h"
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "compare/influenceProfile.h"
 
@@ -8,14 +9,11 @@
 
 int configuredWorkers = 0;  // 0: one per core
 
-// Sort key of a value: unsigned order equals the wanted order. Every NaN maps to the largest
-// key, both zeros to the key of 0.0.
+// Sort key of any value: numberKey, extended to the values it does not take. Unsigned order
+// equals the wanted order: every NaN maps to the largest key, both zeros to the key of 0.0.
 inline uint64_t sortKey(double value) noexcept {
   if (value != value) return ~uint64_t{0};
-  if (value == 0.0) value = 0.0;
-  uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return (bits >> 63) ? ~bits : bits | (uint64_t{1} << 63);
+  return numberKey(value == 0.0 ? 0.0 : value);
 }
 
 }  // namespace
@@ -27,13 +25,8 @@
 int workerCount(int64_t units, double effort) noexcept {
   if (units < 2 || effort < 2e5) return 1;
   int count = configuredWorkers;
-  if (count <= 0) {
-    unsigned cores = std::thread::hardware_concurrency();
-    count = cores > 0 ? static_cast<int>(cores) : 1;
-  }
-  if (count > kMaxWorkers) count = kMaxWorkers;
-  if (count > units) count = static_cast<int>(units);
-  return count;
+  if (count <= 0) count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  return static_cast<int>(std::min<int64_t>({count, kMaxWorkers, units}));
 }
 
 namespace {
@@ -47,29 +40,23 @@
   const int digitCount = (64 + digitBits - 1) / digitBits;
   const int buckets = 1 << digitBits;
   const uint64_t mask = static_cast<uint64_t>(buckets) - 1;
-  std::memset(counters, 0, sizeof(uint32_t) * digitCount * buckets);
+  // Digit d of the key k, digit 0 being the lowest.
+  const auto digit = [=](uint64_t k, int d) noexcept { return (k >> (d * digitBits)) & mask; };
+  std::fill_n(counters, digitCount * buckets, 0u);
   for (int64_t i = 0; i < count; ++i) {
     uint64_t k = key(items[i]);
-    for (int d = 0; d < digitCount; ++d)
-      ++counters[d * buckets + ((k >> (d * digitBits)) & mask)];
+    for (int d = 0; d < digitCount; ++d) ++counters[d * buckets + digit(k, d)];
   }
   Item* from = items;
   Item* to = temp;
   for (int d = 0; d < digitCount; ++d) {
     uint32_t* histogram = counters + d * buckets;
-    int shift = d * digitBits;
-    if (histogram[(key(from[0]) >> shift) & mask] == count) continue;  // one digit: no change
+    if (histogram[digit(key(from[0]), d)] == count) continue;  // one digit: no change
+    // The size of each bucket gives way to the position where the bucket starts.
     uint32_t position = 0;
-    for (int b = 0; b < buckets; ++b) {
-      uint32_t size = histogram[b];
-      histogram[b] = position;
-      position += size;
-    }
-    for (int64_t i = 0; i < count; ++i)
-      to[histogram[(key(from[i]) >> shift) & mask]++] = from[i];
-    Item* swap = from;
-    from = to;
-    to = swap;
+    for (int b = 0; b < buckets; ++b) position += std::exchange(histogram[b], position);
+    for (int64_t i = 0; i < count; ++i) to[histogram[digit(key(from[i]), d)]++] = from[i];
+    std::swap(from, to);
   }
   return from;
 }
